When a demo stops early, its message often doesn't help. If a verb ending in "NewId" leaves no text in its first argument, the play ends with a bare JSON library error, which can even hide that the verb itself failed. If the temporary folder can't be used, the message gives no reason, or the error isn't the RuntimeError that the header promises. If a story breaks off in a fresh temporary database, nobody learns where that file is. Each of these stops should say plainly what went wrong, and the last should also say where the database was left.

The three weak spots are all places where a demo ends early and the reader has only the exception text to go on. In show_call the id is read with answer.at("args").at(0).get<std::string>(), so any answer of another shape raises an exception of nlohmann::json. In fresh_file a failed mkdtemp is reported without its errno, and temp_directory_path may throw a filesystem_error of its own. In demo a failure in play passes straight through, and say_what_is_next, which follows it, is never reached.

The id is the most misleading case. Take object "bill" and a verb "GetNewId" whose answer has result 0 and args [7]. Today get<std::string>() throws a type error about a number that should be a string, and it does so before the heading with the verb and its result is written. The text names neither the object nor the verb. With the new lines the heading and any traced statements are printed first, and then the play stops with "bill GetNewId left no id as text in its first argument: " followed by the answer.

Order matters here. If the same verb returns result 5 and args [null], the present code fails on the null and never gets to the check that would say "failed: ". So I don't want to throw at the point where the id is read. I look the id up there, store it only when it is a text, and complain after the check on the numeric result. A verb that really failed is then reported as failed, and the complaint about the id is left for verbs that otherwise count as successful. Both throws come before show_changes, so neither kind of stop prints changes.

The lookup itself becomes a small function that returns a pointer, because a missing id is an ordinary outcome until the result has been examined. It uses find, which show_call already uses for the trace, and get_ptr, which yields null for a value that isn't a string. Converting a number such as 7 to text would be the other obvious route, but a story would then carry on with something the verb didn't hand back as an id, so I prefer to stop. An id that is a text is stored exactly as before, so the heading for args ["7"] still reads "bill 7".

For the temporary folder there are two separate failures. If TMPDIR names something that is no folder, temp_directory_path throws a std::filesystem::filesystem_error, although the header says that demo throws a RuntimeError where the database can't be used. I catch it and raise a RuntimeError with provider_failed, the number that the mkdtemp failure already carries. The overload with an error_code would avoid the catch, but the exception's own text usually names the path as well, and that path is what the user has to correct.

If mkdtemp fails, for example because /tmp isn't writable, the present message quotes a path built from the brunvik-demo-XXXXXX template and says nothing about the cause. The new one reads "no folder can be made in '/tmp': Permission denied". The errno text has to be copied before the message is put together, since building strings may allocate and disturb errno. I also quote the parent folder instead of the buffer, because mkdtemp may have changed the buffer even when it fails.

In demo the missing piece is the path. When options.address is empty, the file lies in a folder with a random name, and that name otherwise only comes out after a complete play. I catch UnreadableStory, which the header gives as the error for a refused line or a failed verb, and throw another of the same type with the path behind the original text. When the caller gave an address, the exception is rethrown untouched, since the caller already knows that address.

A test should pin down that demo with an empty address and a story that fails names an existing books.db in its message, and that the same story with a given address adds no such remark. Setting TMPDIR to a path that doesn't exist should give a RuntimeError with provider_failed. The missing id is harder to provoke through a real interpreter, so it probably needs a verb whose name ends in "NewId" and whose first argument stays something other than text.

@@ -9,7 +9,9 @@
  */
 #include "host/demo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -65,12 +67,21 @@
     return value;
   }
 
+  // The first argument as the call left it; null where there is none or it is no text.
+  static const std::string* proposed_id(const Json& answer) {
+    const Json* args = find(answer, "args");
+    if (!args || !args->is_array() || args->empty()) return nullptr;
+    return args->at(0).get_ptr<const std::string*>();
+  }
+
   void show_call(const Json& said, const Json& answer) {
     const std::string& object = text_member(said, "on");
     const std::string& verb = text_member(said, "verb");
     // The first argument as the call left it is the id. For instance args ["7"] on object "bill"
     // puts "7" under "bill", and the heading reads "== bill 7  verb: result".
-    if (verb.ends_with("NewId")) texts_[object] = answer.at("args").at(0).get<std::string>();
+    const bool proposes = verb.ends_with("NewId");
+    const std::string* id = proposes ? proposed_id(answer) : nullptr;
+    if (id) texts_[object] = *id;
     const auto number = texts_.find(object);
     const Json& result = answer.at("result");
     out_ << "\n== " << object << (number == texts_.end() ? "" : " " + number->second) << "  " << verb << ": "
@@ -85,6 +96,10 @@
     // A numeric result other than 0 counts as a failed verb; the throw comes before show_changes,
     // so that call's changes are not printed.
     if (result.is_number() && result != 0) throw UnreadableStory(object + ' ' + verb + " failed: " + one_line(answer));
+    // Said only here, so that a verb that failed is reported as failed and not as one without an id.
+    if (proposes && !id) {
+      throw UnreadableStory(object + ' ' + verb + " left no id as text in its first argument: " + one_line(answer));
+    }
     books_.show_changes();
   }
 
@@ -95,12 +110,26 @@
   std::map<std::string, std::string, std::less<>> texts_;
 };
 
+std::filesystem::path temporary_folder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A RuntimeError, as for any other database that can't be used.
+    throw ado::RuntimeError(ado::error::provider_failed,
+                            std::string("there is no folder for temporary files: ") + failure.what());
+  }
+}
+
 std::string fresh_file() {
-  std::string folder = (std::filesystem::temp_directory_path() / "brunvik-demo-XXXXXX").string();
+  const std::filesystem::path parent = temporary_folder();
+  std::string folder = (parent / "brunvik-demo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why folder.data() is handed over;
   // the new folder is empty, so the file inside is new.
   if (!mkdtemp(folder.data())) {
-    throw ado::RuntimeError(ado::error::provider_failed, "no folder can be made in the place of '" + folder + "'");
+    // Taken at once, since putting the message together may change errno.
+    const std::string reason = std::strerror(errno);
+    throw ado::RuntimeError(ado::error::provider_failed,
+                            "no folder can be made in '" + parent.string() + "': " + reason);
   }
   return folder + "/books.db";
 }
@@ -152,7 +181,13 @@
   // open_fresh_database throws where anything stands in the database, so a story never plays over
   // earlier books.
   Interpreter interpreter(open_fresh_database(address).connection, options.settings);
-  play(story, interpreter, out);
+  try {
+    play(story, interpreter, out);
+  } catch (const UnreadableStory& failure) {
+    // Whoever gave an address knows it; the path of a fresh file is told nowhere else.
+    if (!options.address.empty()) throw;
+    throw UnreadableStory(std::string(failure.what()) + " (the database is left at " + file_at(address) + ")");
+  }
   // Reached only when every line was played.
   say_what_is_next(address, options.command, out);
 }
